The back-key cases start with at most one dialog open and press the key a single time. They therefore cannot show which dialog goes first when several are stacked. They also cannot show that, once the settings, the help or the pause menu is dismissed, the next press reaches the host as an exit request. A key that closed the wrong dialog, or was still swallowed afterwards, would pass unnoticed. Please cover stacked dialogs over the home screen and over paused play, and follow the key in each case until exactly one exit request arrives. Keep what is checked today.

The parameterised test brings the game to one `Screen`, waits with `Settle()`, calls `Back()` once and runs for 0.1 s. It then compares `calls.appGameExit`, `HomeUp()` and the time scale with the `BackCase`, and requires that none of `MenuDlg`, `SettingDlg` and `FaqDlg` is showing. Its five cases are the home screen, running play, the pause menu, the settings and the help. Each case has at most one dialog open when the key arrives.

The test name promises that the key goes to the topmost dialog, but with a single dialog open there is nothing for it to be on top of. If the key handling picked the oldest dialog instead of the newest, or dismissed all of them at one press, every one of the five cases would give the same result. The word "topmost" is therefore not tested by these cases, although it is the part that is easiest to get wrong.

The second gap is what follows a dismissal. For the pause menu, the settings and the help, `asksToExit` is false and the test ends after that one press with `appGameExit` at 0. If a dismissed dialog stayed registered with its host and kept consuming the key, the player could no longer leave the game with it. The present checks would still pass, because they never press the key again.

The cause is the shape of `BackCase`. A boolean can say whether the one press asks to exit, but it cannot say how many presses come before that. I replace it with `dialogs`, the number of dialogs open at the start. The old meaning follows from the number: with 0 dialogs the first press is the exit request, and with more than 0 the first press belongs to a dialog.

I considered keeping the boolean and writing separate tests for the stacks. That would repeat the setup, the exit count, the clock check and the error check for each combination, while the table already exists to avoid exactly that. With a count in the table, one test body describes the whole rule: each press takes one dialog, and the press after the last dialog goes to the host.

A count alone does not tell which dialog should remain, so the fixture also has to remember the order. `GoTo` puts each dialog into a vector named `opened` as it opens it, the lowest first. After a press, the dialogs at the front of that vector must still be showing and the others must not. I prefer this to naming the survivors in each case, because the order then comes from the same steps that open the dialogs and cannot drift away from them.

I add three starting points. One is the help over the settings, on the home screen. The second is the settings over the pause menu, with a volley in flight. The third puts the help on top of that pair, so three dialogs are open. They build on each other: `GoTo` calls itself for the lower part and opens one more dialog. The home screen and play are both needed, because `homeAfter` differs between them.

The upper dialogs are opened through `SettingDlg::ShowDlg` and `FaqDlg::ShowDlg`, not by tapping. A dialog's root carries a dim full-screen background whose button catches taps beside the dialog, so a tap on a button of the screen below would not arrive. Both functions take the game controller and show on the current activity, which is the same host that the lower dialog uses. The lowest dialog is still opened through its real button.

The check for what is showing moves into a helper, `ExpectOnlyLowestShowing`, which takes the number of dialogs that should remain. It goes through the same three instances as the present loop and keeps the rule that a missing instance counts as not showing. Called with 0 it is exactly the present check. Called with 1 or 2 it also requires that the right dialogs stayed up. It needs `std::find`, so `<algorithm>` joins the includes.

Take the settings case. Under the present lines, `GoTo` taps the settings button, one `Back()` dismisses the dialog, `appGameExit` is 0, and the test ends. Under the new lines `dialogs` is 1. The first press leaves `appGameExit` at 0 with no dialog showing, the home screen up and the clock running. The second press brings `appGameExit` to 1, and the home screen and the clock are checked again.

Now take the case with all three dialogs, which has no counterpart today. `opened` holds the pause menu, the settings and the help, in that order. The first press must leave the pause menu and the settings, the second only the pause menu, and the third nothing, with `appGameExit` at 0 each time. The fourth press gives 1. A handler that dismissed the oldest dialog first would fail at the first press, because the pause menu would be gone while the help was still up.

The clock deserves a check inside the loop as well. Before each press that a dialog takes, the time scale must be exactly 0, so a dismissal that restarts the clock too early shows up while a dialog is still open. After the last dismissal the scale must be above 0, as `clockRunsAfter` says for those cases. I assume the shared dialog base does this for any pair of dialogs. That base class still has to be checked for the settings over the pause menu.

The two cases without a dialog skip the loop, so they still press the key exactly once and expect one request. They do gain a look at the same state before the press: no request, the expected screen and the expected clock. I deliberately do not press a second time there, since how the host side treats repeated exit requests is a separate question. The error count is now taken before the first press and compared after the last, so it spans all of them.

Two small safeguards keep the new cases from passing emptily. The size of `opened` must equal `dialogs` before any press, which also keeps the range inside the helper valid. The helper then runs once with the full count, so a dialog that failed to open is reported at the start and not as a puzzling result later. The existing test name still describes the behaviour, so it stays, while the comments that speak of a single press need new wording.

@@ -1,5 +1,6 @@
 // Dialogs on the real scene: they freeze the game clock and the last one to go restarts it; the
-// settings dialog's sound switch; the back key on every screen and dialog.
+// settings dialog's sound switch; the back key on every screen and dialog, and on stacked dialogs.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,15 +112,26 @@
   shows("Sound Off", engine::sprites::kIconSoundOff);
 }
 
-// Where the player is when the back key is pressed.
-enum class Screen { kHome, kPlaying, kPauseMenu, kSettings, kHelp };
-
-// One starting screen and what must hold shortly after a single press of the back key there.
+// Where the player is when the back key is first pressed.
+enum class Screen {
+  kHome,
+  kPlaying,
+  kPauseMenu,
+  kSettings,
+  kHelp,
+  kHelpOverSettings,
+  kSettingsOverPause,
+  kAllThree,  // the help over the settings over the pause menu
+};
+
+// One starting screen and what must hold once the back key has closed the dialogs there, both
+// before and after the press that asks the host to exit.
 struct BackCase {
   const char* name;
   Screen screen;
-  // True where no dialog is open to take the key, so exactly one exit request reaches the host.
-  bool asksToExit;
+  // How many dialogs are open at the start. Each takes one press of the key for itself; the next
+  // press finds no dialog, so exactly one exit request reaches the host.
+  int dialogs;
   bool homeAfter;
   // Whether the time scale is above zero afterwards. It is true for settings and help even though
   // the home screen stays up, since dismissing the last dialog starts the clock.
@@ -128,6 +140,8 @@
 
 class BackKey : public SceneFixture, public ::testing::WithParamInterface<BackCase> {
  protected:
+  // Brings the game to `screen` and notes in `opened` each dialog that it opens on the way. A
+  // dialog over another is shown by a direct call, because the dim background catches taps.
   void GoTo(Screen screen) {
     switch (screen) {
       case Screen::kHome:
@@ -140,46 +154,91 @@
         Drag({0.0f, -0.5f}, {1.0f, -2.0f});
         RunFor(0.3f);
         Tap(nodes().table->FindChild(scene::kPauseButton));
+        opened.push_back(MenuDlg::Instance());
         break;
       case Screen::kSettings:
         Tap(nodes().home->FindChild(scene::kSettingsButton));
+        opened.push_back(SettingDlg::Instance());
         break;
       case Screen::kHelp:
         Tap(nodes().home->FindChild(scene::kHelpButton));
+        opened.push_back(FaqDlg::Instance());
+        break;
+      case Screen::kHelpOverSettings:
+        GoTo(Screen::kSettings);
+        FaqDlg::ShowDlg(Game());
+        opened.push_back(FaqDlg::Instance());
+        break;
+      case Screen::kSettingsOverPause:
+        GoTo(Screen::kPauseMenu);
+        SettingDlg::ShowDlg(Game());
+        opened.push_back(SettingDlg::Instance());
+        break;
+      case Screen::kAllThree:
+        GoTo(Screen::kSettingsOverPause);
+        FaqDlg::ShowDlg(Game());
+        opened.push_back(FaqDlg::Instance());
         break;
     }
   }
+
+  // Expects the first `count` dialogs of `opened` to be showing and the others not. A dialog that
+  // this case never opened may have no instance, which counts as not showing. The casts give the
+  // list one common pointer type.
+  void ExpectOnlyLowestShowing(int count) {
+    const auto end = opened.begin() + count;
+    for (UIDialog* dialog : {static_cast<UIDialog*>(MenuDlg::Instance()),
+                             static_cast<UIDialog*>(SettingDlg::Instance()),
+                             static_cast<UIDialog*>(FaqDlg::Instance())}) {
+      const bool expected = std::find(opened.begin(), end, dialog) != end;
+      EXPECT_EQ(dialog != nullptr && dialog->Showing(), expected) << count << " should be left";
+    }
+  }
+
+  std::vector<UIDialog*> opened;  // the lowest first
 };
 
 TEST_P(BackKey, GoesToTheTopmostDialogElseAsksTheHostToExit) {
   const BackCase& c = GetParam();
   GoTo(c.screen);
   Settle();
-  // Taken before the key press, so that only errors raised by the press itself count.
+  ASSERT_EQ(static_cast<int>(opened.size()), c.dialogs);
+  ExpectOnlyLowestShowing(c.dialogs);
+  // Taken before the first key press, so that only errors raised by the presses count.
   const int errors = ErrorCount();
+  for (int left = c.dialogs - 1; left >= 0; --left) {
+    EXPECT_EQ(TimeScale(), 0.0f);  // frozen as long as any dialog is up
+    Back();
+    RunFor(0.1f);
+    ExpectOnlyLowestShowing(left);
+    EXPECT_EQ(calls.appGameExit, 0);
+  }
+
+  // With no dialog left, the key only asks the host: screen and clock stay as they are.
+  auto expectNoDialogLeft = [&](int exitRequests) {
+    EXPECT_EQ(calls.appGameExit, exitRequests);
+    EXPECT_EQ(HomeUp(), c.homeAfter);
+    EXPECT_EQ(TimeScale() > 0.0f, c.clockRunsAfter);
+    ExpectOnlyLowestShowing(0);
+  };
+  expectNoDialogLeft(0);
   Back();
   RunFor(0.1f);
-  EXPECT_EQ(calls.appGameExit, c.asksToExit ? 1 : 0);
-  EXPECT_EQ(HomeUp(), c.homeAfter);
-  EXPECT_EQ(TimeScale() > 0.0f, c.clockRunsAfter);
-  // A dialog that this case never opened may have no instance, which counts as not showing. The
-  // casts give the list one common pointer type.
-  for (UIDialog* dialog :
-       {static_cast<UIDialog*>(MenuDlg::Instance()), static_cast<UIDialog*>(SettingDlg::Instance()),
-        static_cast<UIDialog*>(FaqDlg::Instance())}) {
-    EXPECT_FALSE(dialog != nullptr && dialog->Showing());
-  }
+  expectNoDialogLeft(1);
   EXPECT_TRUE(Game().isPlaying);  // the game itself is not touched
   EXPECT_EQ(ErrorCount(), errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, BackKey,
-    ::testing::Values(BackCase{"HomeScreen", Screen::kHome, true, true, false},
-                      BackCase{"Playing", Screen::kPlaying, true, false, true},
-                      BackCase{"PauseMenu", Screen::kPauseMenu, false, false, true},
-                      BackCase{"Settings", Screen::kSettings, false, true, true},
-                      BackCase{"Help", Screen::kHelp, false, true, true}),
+    ::testing::Values(BackCase{"HomeScreen", Screen::kHome, 0, true, false},
+                      BackCase{"Playing", Screen::kPlaying, 0, false, true},
+                      BackCase{"PauseMenu", Screen::kPauseMenu, 1, false, true},
+                      BackCase{"Settings", Screen::kSettings, 1, true, true},
+                      BackCase{"Help", Screen::kHelp, 1, true, true},
+                      BackCase{"HelpOverSettings", Screen::kHelpOverSettings, 2, true, true},
+                      BackCase{"SettingsOverPause", Screen::kSettingsOverPause, 2, false, true},
+                      BackCase{"AllThree", Screen::kAllThree, 3, false, true}),
     [](const ::testing::TestParamInfo<BackCase>& info) { return info.param.name; });
 
 // Compares the help text with the labels on the pickup prefabs, so changing a mark in one place
